The resampling length checks pass 44100 as the output rate for each case, so a conversion that ignored the requested rate would still satisfy them. Cover output rates above and below 44100, checking length, reported rate and interpolated samples, so such a mistake gets caught.

LengthFollowsSpeedAndRate varies speed, source rate and frame count, but the call in its loop always passes 44100 to resampleForMixer, and the sampleRate expectation is the same literal. The third argument is therefore never exercised there as a variable. If the function used a fixed 44100 in place of outRate, these cases would not notice. The mixer itself runs at 44100, but the declaration promises output at outRate, and that promise deserves its own check.

I give Case an outRate member with a default of 44100 and place it last. The existing rows then keep their text and meaning, and a row names a rate only when it needs another one. Writing the rate into every row would touch the whole table for no gain. The loop passes c.outRate, compares the reported sampleRate with it, and names it in the failure message. The comment above the test states the length formula with 44100, so it has to speak of outRate instead.

Take 1000 frames at 44100 Hz and speed 1. The present call gives 1000 frames. With an outRate of 22050 the formula gives 500, while a fixed 44100 would still give 1000 and fail. A second row has 88200 on both sides and expects 1000 frames, which a fixed 44100 would turn into 500. I keep to factors of two because the declaration does not say how a fractional length is rounded, and a rate such as 48000 could make the check depend on that.

Length alone does not show that the samples are read at the right places, so a separate test pins them down. Two ramp frames sent to 88200 Hz advance half a frame at a time: the left side reads 0, 5, 10 and then 10 again, because nothing follows the last frame. Four frames sent to 22050 Hz advance two at a time and leave 0 and 20 on the left. The right side is one higher throughout, so swapped channels would show as well.

@@ -37,7 +37,8 @@
   return pcm;
 }
 
-// The expected length is inFrames * 44100 / (inRate * speed). For 999 frames at speed 1.5 that is
+// The expected length is inFrames * outRate / (inRate * speed), with outRate at the mixer's 44100
+// unless a case names another. For 999 frames at speed 1.5 that is
 // 666; at 22050 Hz and speed 2 the doubling for the rate and the halving for the speed leave 1000.
 TEST(ResampleForMixer, LengthFollowsSpeedAndRate) {
   struct Case {
@@ -45,6 +46,7 @@
     int inRate;
     std::size_t inFrames;
     std::size_t outFrames;
+    int outRate = 44100;
   };
   const Case cases[] = {
       {1.0, 44100, 1000, 1000},                            // unchanged
@@ -52,11 +54,14 @@
       {0.5, 44100, 1000, 2000},                            // an octave down
       {1.5, 44100, 999, 666},   {1.0, 22050, 1000, 2000},  // a low-rate definition
       {1.0, 88200, 1000, 500},  {2.0, 22050, 1000, 1000},  // the two cancel out
+      {1.0, 44100, 1000, 500, 22050},                      // a low-rate output
+      {1.0, 88200, 1000, 1000, 88200},                     // the same high rate on both sides
   };
   for (const Case& c : cases) {
-    synth::PcmBuffer out = resampleForMixer(ramp(c.inFrames, 2, c.inRate), c.speed, 44100);
-    EXPECT_EQ(out.frames(), c.outFrames) << "speed " << c.speed << " rate " << c.inRate;
-    EXPECT_EQ(out.sampleRate, 44100);
+    synth::PcmBuffer out = resampleForMixer(ramp(c.inFrames, 2, c.inRate), c.speed, c.outRate);
+    EXPECT_EQ(out.frames(), c.outFrames)
+        << "speed " << c.speed << " rate " << c.inRate << " to " << c.outRate;
+    EXPECT_EQ(out.sampleRate, c.outRate);
     EXPECT_EQ(out.channels, 2);
   }
 }
@@ -70,6 +75,15 @@
   // Left: 0 10 20 30 → 0 5 10 15 20 25 30 30; right is left + 1.
   const std::vector<std::int16_t> expected = {0, 1, 5, 6, 10, 11, 15, 16, 20, 21, 25, 26, 30, 31, 30, 31};
   EXPECT_EQ(out.samples, expected);
+}
+
+// Twice the clip's rate moves half a frame at a time and blends; half the rate takes every other
+// frame as it is.
+TEST(ResampleForMixer, OutputRateSetsTheStepThroughTheSource) {
+  synth::PcmBuffer up = resampleForMixer(ramp(2), 1.0, 88200);
+  EXPECT_EQ(up.samples, (std::vector<std::int16_t>{0, 1, 5, 6, 10, 11, 10, 11}));
+  synth::PcmBuffer down = resampleForMixer(ramp(4), 1.0, 22050);
+  EXPECT_EQ(down.samples, (std::vector<std::int16_t>{0, 1, 20, 21}));
 }
 
 // The result is stereo even for mono input, so three samples become six. No frames, a speed of 0
